The keyboard tests say nothing about several promises the keyboard code makes. Please cover three of them directly. First, the single key word chosen when two or three of Shift, Alt and Ctrl are held with F10, or Ctrl and Shift with the left arrow. Second, the key buffer's store, peek and take services, including refusal when full and the tail's return to the start. Third, the DOS wait for a key: it must leave the key unread, and input must not count as ended while that key remains. Mistakes here would lose or swap keys unnoticed.

The opening comment of this test file sets its scope as the decoder's sequences, the BIOS key buffer and DOS direct console input. That scope leaves out parts of the same keyboard code that other code can call directly: the helpers that pick a key's shifted form, the services that store, peek and take a key word, and the DOS wait for a key. Each of them has a precise promise in its header, and I want those promises held by checks.

The decoder helpers come first. `function_key` promises Ctrl before Alt before Shift, because the PC keyboard gives only one of these forms. A single modifier cannot test that order, since an implementation that asked about Shift first would still give the right answer for Shift alone. Only a combination tells them apart. For F10 the Shift form is 0x5D00, the Alt form 0x7100 and the Ctrl form 0x6700. Alt with Shift must therefore give 0x7100, and all three together must give 0x6700. An F11 must give 0, because the function covers only F1 to F10.

For the cursor keys I use the left arrow. With Shift alone it keeps its plain word, 0x4B00, and with Ctrl and Shift it takes the Ctrl form, 0x7300. I call the helpers directly rather than feeding more escape sequences through `decode_key`. A sequence would also test how a terminal encodes the modifiers, so a failure would not say which half was wrong. I leave Ctrl forms of other cursor keys alone, because which keys have one is a matter for the table, and I do not want to guess at it.

The buffer is a ring of 16 places with one always free, so it holds 15 keys of two bytes each. `bios_keyboard_fill` is one way into it, but the keyboard interrupt, `bios_key_store`, has its own contract: it returns false when the buffer is full. I store 'a' to 'o' directly, which brings the tail to `KBD_BUFFER_START + 30`, or 0x3C. Another store must be refused, and the tail must not move. If a faulty store accepted the key anyway, the tail would meet the head and the full buffer would look empty.

Peek and take belong in the same scenario, because a full buffer makes their difference easy to observe. After a peek returns 'a', the next store must still be refused, since nothing has left the buffer. After a take returns 'a', the store of 'z' must succeed. That key goes into the last place, at 0x3C, so the tail advances to 0x3E, which is `KBD_BUFFER_END`, and has to come back as `KBD_BUFFER_START`, 0x1E. Taking the rest then gives "bcdefghijklmnoz", which pins the order across the wrap, and a final peek finds nothing.

The last scenario concerns the wait. `dos_wait_input` reports whether a key is waiting, and a reader relies on it not consuming that key. With the scripted source set so that its input has not ended, a look with a limit of 0 must return false, and `dos_input_ended` must be false too. Once "x" is typed, two looks in a row must both return true. When the source is then allowed to end, the input still must not count as ended, because "x" has not been read. Only after `dos_direct_input` delivers it and then finds nothing does the end hold.

One detail matters for that scenario. The fixture's `SetUp` starts a whole machine, and the test host's scripted keys end by default, so start-up could perhaps already have noted an end of input. I call `bios_keyboard_reset` first, which promises an empty buffer and no end seen, so the test does not depend on what start-up does. Every look uses a limit of 0, so the scripted source never sleeps.

These checks follow from the declared behaviour, so they should pass with the program unchanged. The opening comment has to widen as well, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The key decoder's sequences, the BIOS key buffer and DOS direct console
-// input over it.
+// The key decoder's sequences and the shifted forms of its keys, the BIOS key
+// buffer and its services, and over it DOS direct console input and the wait
+// for a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,17 @@
   EXPECT_EQ(one("\x1bOP", true).key, 0x3B00);
 }
 
+TEST(KeyDecoder, SeveralShiftKeysGiveOneForm) {
+  const host::Modifiers shift{true, false, false}, alt_shift{true, true, false};
+  const host::Modifiers ctrl_shift{true, false, true}, all{true, true, true};
+  EXPECT_EQ(host::function_key(10, shift), 0x5D00);
+  EXPECT_EQ(host::function_key(10, alt_shift), 0x7100);  // Alt before Shift
+  EXPECT_EQ(host::function_key(10, all), 0x6700);        // Ctrl before both
+  EXPECT_EQ(host::function_key(11, all), 0);             // F1 to F10 only
+  EXPECT_EQ(host::editing_key(host::pc_scan::LEFT, shift), 0x4B00);
+  EXPECT_EQ(host::editing_key(host::pc_scan::LEFT, ctrl_shift), 0x7300);
+}
+
 class BiosKeyboard : public ::testing::Test {
  protected:
   void SetUp() override { test::start_machine(); }
@@ -121,6 +133,24 @@
   EXPECT_EQ(rd16(bda::KBD_HEAD), rd16(bda::KBD_TAIL));
 }
 
+TEST_F(BiosKeyboard, AFullBufferRefusesAKeyUntilOneIsTaken) {
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(bios_key_store(uint16_t('a' + i))) << i;
+  EXPECT_FALSE(bios_key_store('z'));
+  EXPECT_EQ(bios_key_tail(), bda::KBD_BUFFER_START + 30);
+  uint16_t key = 0;
+  ASSERT_TRUE(bios_key_peek(key));
+  EXPECT_EQ(key, 'a');
+  EXPECT_FALSE(bios_key_store('z'));  // a peek makes no room
+  ASSERT_TRUE(bios_key_take(key));
+  EXPECT_EQ(key, 'a');
+  EXPECT_TRUE(bios_key_store('z'));
+  EXPECT_EQ(bios_key_tail(), bda::KBD_BUFFER_START);  // wrapped round
+  std::string got;
+  while (bios_key_take(key)) got += char(key);
+  EXPECT_EQ(got, "bcdefghijklmnoz");
+  EXPECT_FALSE(bios_key_peek(key));
+}
+
 TEST_F(BiosKeyboard, ExtendedKeyIsZeroThenItsScanCode) {
   keys().keys = {0x3B00, 'x'};
   uint8_t c = 1;
@@ -132,6 +162,23 @@
   EXPECT_EQ(c, 'x');
   EXPECT_FALSE(dos_direct_input(c));
   EXPECT_EQ(bios_shift_state(), 0);
+}
+
+TEST_F(BiosKeyboard, TheWaitLeavesTheKeyAndTheInputEndsAfterIt) {
+  bios_keyboard_reset();  // whatever start-up saw of the input's end
+  keys().ends = false;
+  EXPECT_FALSE(dos_wait_input(0));
+  EXPECT_FALSE(dos_input_ended());  // nothing yet, but more may come
+  keys().type("x");
+  EXPECT_TRUE(dos_wait_input(0));
+  EXPECT_TRUE(dos_wait_input(0));  // the first look took nothing
+  keys().ends = true;
+  EXPECT_FALSE(dos_input_ended());  // the key is still to be read
+  uint8_t c = 0;
+  ASSERT_TRUE(dos_direct_input(c));
+  EXPECT_EQ(c, 'x');
+  EXPECT_FALSE(dos_direct_input(c));
+  EXPECT_TRUE(dos_input_ended());
 }
 
 TEST_F(BiosKeyboard, TheShiftStateIsTheKeySourcesAndLandsInTheFlagsByte) {
